In the send-to dialog, emptying the page field puts a 1 there, and the next digit is appended to it. A user who clears the field to type 5 gets 15, or the last page in a shorter document, so pages can end up in the wrong place. The next digit typed after such a reset should start the number afresh, while the field still shows 1 in the meantime.

controlTextDidChange reads the field through integerValue and corrects it at both ends of the document. When the value is below 1, it writes "1" with setText. Empty text reads as 0, so deleting the last digit takes the same branch as typing 0. QLineEdit::setText leaves the cursor at the end of the new text with nothing selected. The 1 that the dialog supplied therefore behaves like a digit the user typed, and whatever comes next is appended to it.

Take a document of 12 pages with 3 in the field, where the user presses backspace and then 5. At present backspace gives "1", the 5 makes "15", and because 15 is above 12 the field ends at "12". In a document of 300 pages the same keys leave "15", which is in range and raises no objection. With the supplied 1 selected, backspace still gives "1", but the 5 replaces it and the field reads "5" in both documents. The same holds for a 0 or a letter typed into an empty field: the field shows a selected 1, and the following 5 gives "5" instead of "15".

The other obvious way is to leave the field empty after a clear. I decide against it because the comment here states that clearing gives 1, and the header promises that the field is held to a page of the document while the user types. Calling selectAll right after setText keeps that text and that promise, and changes only what the next key does. Pressing backspace on the selected 1 empties the field again, which brings back the same selected 1, so the field still cannot be left blank by typing.

The upper limit must not get the same treatment. If someone types 400 in the 12-page document, the field becomes "12" as soon as it reads 40. Were that 12 selected, the last 0 would replace it, read as 0 and turn into 1, which is far from what was asked for. Without a selection the 0 makes "120", which is held at 12 again. I therefore keep that branch as it is and say why in a comment, since the difference between the two branches would otherwise look like an oversight. The comment at the top of the file also needs a mention of the selection.

A test should send key events to the field, because the fault lies in where the next character goes, and comparing the text after a single correction does not reveal it. It should pin down backspace followed by 5 giving "5", 0 followed by 5 giving "5", and 400 in a 12-page document still ending at "12". It should also check that the field reads "1" straight after being cleared. Callers that read pos and bAfter after OK need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks for a target page and a side, and keeps the answer for the caller to read. initWithDoc must
  * come before runModal, since it supplies the document and finishes the layout that the
- * constructor leaves open. While the user types, the field is held within the document's pages;
- * validate checks it again and stores the position and side. Those two values mean something only
- * after a run that ended with OK.
+ * constructor leaves open. While the user types, the field is held within the document's pages.
+ * Text that reads as less than 1 becomes a selected 1, which the next typed digit replaces.
+ * validate checks the field again and stores the position and side. Those two values mean
+ * something only after a run that ended with OK.
  */
 #include "BuildinPanel/Thumbnail/YSSendToWindowController.h"
 
@@ -109,15 +110,21 @@
 }
 
 // In a document of 12 pages, 40 turns into 12 and 0 into 1. Clearing the field also gives 1,
-// because empty text reads as 0.
+// because empty text reads as 0. Clearing the field and then typing 5 gives 5.
 void YSSendToWindowController::controlTextDidChange()
 {
   const int32_t value = integerValue(pageField_->text());
   const int32_t count = numPages();
-  if (value < 1)
+  if (value < 1) {
     pageField_->setText(QStringLiteral("1"));
-  else if (value > count)
+    // The user did not type this 1, so it must not become part of the next number. setText leaves
+    // the cursor behind it, where a 5 would make 15; selected, it gives way to the 5.
+    pageField_->selectAll();
+  } else if (value > count) {
+    // Not selected, because the user may still be typing. With 400 in a document of 12 pages, the
+    // field turns into 12 at 40; the last 0 would replace a selected 12 and end up as 1.
     pageField_->setText(QString::number(count));
+  }
   updateStatus();
 }
 
